When a disk or network fault interrupts readWholeFile partway through a file, the result depends on the standard library. Some libraries signal the fault as an ordinary end of file, and the caller then gets the first part of the file as if it were all of it, with no error. Others throw, and the caller gets a general input/output error instead of the system's reason. A regular file that yields fewer bytes than its size should count as unreadable, and a failed read should carry the system's reason when there is one. Otherwise a truncated script can be compiled or edited as a complete one.

readWholeFile builds its vector from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went well. That question cannot get a useful answer. The iterators take characters straight from the stream buffer, and only the stream's own input functions set its state bits, so in.bad() stays false whatever happens to the buffer. The only protection that can work today is the catch for std::ios_base::failure, and it depends on the library's file buffer throwing when the system's read fails.

Not every library does that. A file buffer may also return end of file when the read underneath fails, and the iterator then stops as it would at the real end. Take a file of 150,000 bytes whose reads fail after the first 65,536. With a buffer that returns end of file, the present code gives back a vector of 65,536 bytes and clears error. With a buffer that throws, it returns nothing, but error is always io_error, even if errno held something more precise, such as a stale network handle. The open path just above already takes its reason from errno, so the two halves of the function do not report failures equally well.

I want the read to go through std::istream::read, which is where the stream does its bookkeeping. An exception from the buffer becomes badbit there and is not rethrown, because nobody sets an exception mask on this stream. The try and catch can therefore go, and in.bad() finally means something. A small helper reads 64 KiB blocks until the stream stops, trims each block to gcount(), and returns false when badbit is set. Reading in blocks also replaces a character-by-character copy, though that is a side benefit.

badbit alone does not cover a library that turns a fault into end of file, so I also compare the number of bytes with fs::file_size. In the example, the first block brings 65,536 bytes, the second brings none and sets the end-of-file state, and 65,536 is less than 150,000, so the function returns nothing. A healthy file of the same size arrives as two full blocks and one of 18,928 bytes, which adds up to 150,000, and comes back whole with error cleared.

The alternative I considered is C stdio, where ferror separates a fault from the end directly and no size is needed. Opening a std::filesystem::path that way takes a separate wide-character call on Windows, while std::ifstream accepts the path as it is. I prefer to keep one way of opening on every system and pay for it with one size query.

The size check must not reject things that have no size. For a pipe, file_size normally reports an error, and in that case I skip the comparison and accept whatever arrives before the end. An empty file gives zero bytes against a size of zero and remains a successful, empty result. A file that grows during the read passes, since only a shortfall counts. A file that shrinks after its size is taken is refused, which I think is right because the bytes may mix two states of it. A pseudo-file that announces more than it delivers would be refused too, but that is hardly a script source.

errno has to be cleared again after the size query and before the first read, or a leftover value could pass for the reason. Both failure paths then use the same rule: errno if it is set, otherwise EIO. The comment on the folder check also needs correcting, since the later failure would no longer surface as an exception. The check itself stays, so folders still give is_a_directory.

The project save and the command line both read through this function, and its signature does not change. Tests should pin down an empty file, a file of exactly 65,536 bytes, one a byte longer, and one containing zero bytes and 0x1A, each returned byte for byte with a cleared error. A missing file and a folder should keep their present codes. A fault in mid-read is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,16 +4,38 @@
 #include "files/PluginFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace quillmark::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for what just failed, told by errno (cleared before it), or a plain
+// input/output error when it gave none.
+std::error_code systemReason() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Adds the rest of `in` to `bytes`, block by block; false when the stream reports a fault.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    while (in) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + start), kBlock);
+        bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> readWholeFile(const fs::path& path,
                                                        std::error_code& error) {
-    // A folder opens as a stream on some systems and then fails in the middle of the
-    // read, by an exception.
+    // A folder opens as a stream on some systems and then fails only when it is read.
     if (fs::is_directory(path, error)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return std::nullopt;
@@ -21,21 +43,22 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        error = systemReason();
         return std::nullopt;
     }
-    try {
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (in.bad()) {
-            error = std::make_error_code(std::errc::io_error);
-            return std::nullopt;
-        }
-        error.clear();
-        return bytes;
-    } catch (const std::ios_base::failure&) {
-        error = std::make_error_code(std::errc::io_error);
+    // Some standard libraries tell a fault in the middle of a file as its end: fewer bytes
+    // than the file's size are not the whole file. What has no size (a pipe) is taken as
+    // it comes.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(path, noSize);
+    errno = 0;
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(in, bytes) || (!noSize && bytes.size() < size)) {
+        error = systemReason();
         return std::nullopt;
     }
+    error.clear();
+    return bytes;
 }
 
 text::CompileResult compileSources(const SourceCompile& sources) {
